A keep-alive reply loses the account's quota when its Quota line stands after the nMail line. Reading of the account fields stops at nMail, so the figure is skipped without notice and the slot keeps its old value, or no figure at all for a fresh account. The control protocol lets reply lines come in any order. Please take the quota from a Quota line after nMail as well, whether it stands among the announced jobs' lines or behind them. When a Quota line also precedes nMail, that earlier figure stays in force. Job reading must not change.

ReadKeepAliveReply walks the reply line by line and knows two keys at that level, Quota and nMail. A Quota line is stored in user->quota as soon as it is met. An nMail line sets the job count and then breaks out of the loop, because the job blocks begin right after it and reading on would swallow the first job's lines. The comment at that break admits the consequence, namely that a Quota line must come earlier.

That condition is stricter than the protocol. The description of control messages says that after the return code the lines come in any order, so a reply with nMail first is legitimate. The loss is also silent, since nothing in the loop records that no quota was found. A User starts with quota at -1, and the code table has KT_ERROR_NO_QUOTA_YET for an account without a figure, so a fresh account probably cannot send until some later reply happens to put the lines in the expected order.

Take a fresh slot and a reply whose lines after the return code are "nMail: 1", "FileSize: 12", "JobId: a1" and "Quota: 5000". Today the loop matches nMail, sets the count to 1 and leaves, so quota is still -1 afterwards. With the change, the nMail branch sees that no Quota line has been met, searches the remaining text, finds 5000 and stores it before the loop ends. The job count is 1 in both cases.

The break itself has to stay, because the job blocks must be read from the position right after nMail. So I want a search that looks ahead without consuming anything. reply.Rest() gives a view of the text from the cursor, and a helper can step through that view with its own position, using GetLineFromTextBuf and MatchKey just as the block reader does. reply.cursor is never touched, so the first job block starts where it starts today.

The obvious alternative is to match Quota inside ReadOneJob, which already receives the user. That would cover a Quota line within a block, but not one behind the last block or after "nMail: 0", so a second reader would be needed after the jobs anyway. It would also give a function that fills one job record a side effect on the account. A single look-ahead covers all of these positions, and ReadOneJob needs only a comment saying that such a line is skipped there on purpose and still counted in consumed.

Precedence needs a decision, because a reply could carry Quota on both sides of nMail. With "Quota: 800" before nMail and "Quota: 5000" after it, the present code ends with 800. I keep that result by remembering whether a Quota line was met in the leading part and searching the rest only when none was. Replies that work today therefore give the same figure. If several Quota lines stand after nMail, the last one wins, which matches how repeated leading lines behave now, each one overwriting the one before.

The late search stores the figure once, after it has gone through the text, instead of at every match. The front end reads quota from another thread, so it should not briefly see a value that the next line replaces. MatchKey leaves value unchanged when the key does not match, so after the search value still holds the text of the last Quota line, and a flag is enough to tell whether there was one. Storing and logging move into a small shared function, so both places use the same atoi conversion and the same level 20 message.

The limits of the line reader apply to the search too. A last line without a line feed, or a line too long for kLineMax, ends it, and a Quota line found before that point is still stored. This also means that a quota is taken when the job block around it turns out to be incomplete. I think that is right, because the account's figure does not depend on whether a job's lines arrived whole. The search always terminates, because every line returned includes its line feed and so moves the position by at least one character.

When the reply has no nMail line, the leading loop already runs to the end of the readable text and meets any Quota line itself, so the search belongs in the nMail branch and nowhere else. Placing it there also means that the quota is in the slot before any announced job is read. The cost is one additional pass over the remaining text, and only for replies that lack a leading Quota line.

Tests should pin the quota for a Quota line inside a block, behind the last block and after "nMail: 0", each starting from a slot at -1. One of them should also check that the announced jobs are stored with the same count and fields as when the Quota line comes first, which proves that the cursor has not moved. A further case with 800 before nMail and 5000 after it should expect 800, and a reply without any Quota line should leave the previous figure alone.

@@ -3,7 +3,9 @@
  * KT_SVR_RET_OK, ReadKeepAliveReply reads the leading fields, then calls ReadOneJob for each
  * announced job, moving the reply's cursor by the returned count, and StoreAnnouncedJob writes
  * each new job to disk. Other server codes go to ShowVerdict. A job's directory doubles as the
- * record that it was seen, so the server may announce the same job repeatedly.
+ * record that it was seen, so the server may announce the same job repeatedly. The Quota line may
+ * stand before or after nMail: when none comes before it, ReadLateQuota searches the rest of the
+ * reply without moving the cursor.
  */
 #include "control/keep_alive.h"
 
@@ -47,6 +49,32 @@
 bool DirExists(const std::string& path) {
   KTStatInfo st{};
   return KTLstat(path, &st) == 0;
+}
+
+// Takes the value of a Quota line as the account's figure. A slot for which no Quota line arrives
+// keeps the figure it had.
+void StoreQuota(User* user, const std::string& value) {
+  user->quota.store(std::atoi(value.c_str()));
+  Log(20, "%s %dK\n", "Quota: ", user->quota.load());
+}
+
+// Looks for Quota in the part of a keep-alive reply that follows its nMail line: among the lines
+// of the job blocks or behind the last block. The text is only looked at, so the caller's cursor
+// stays at the first job block. A line that GetLineFromTextBuf refuses (no line feed, or too long)
+// ends the search; a Quota line found before it still counts.
+void ReadLateQuota(std::string_view text, User* user) {
+  size_t pos = 0;
+  bool found = false;
+  std::string line, value;
+  while (GetLineFromTextBuf(text.substr(pos), line, kLineMax)) {
+    // line includes its line feed, so pos always moves on and never passes the end of text.
+    pos += line.size();
+    // MatchKey leaves value alone when the key differs, so value ends as the last Quota line's.
+    if (MatchKey(line, KEY_QUOTA, value)) found = true;
+  }
+  // Stored once, after the search, so the front end never reads a figure that a later line of the
+  // same reply replaces.
+  if (found) StoreQuota(user, value);
 }
 
 // True when the received message stands in inboxDir: a real directory, not a symbolic link, and
@@ -194,7 +222,8 @@
       return KT_ERROR_UNKNOWN_ERROR;
     }
     // Counted before the matching, so lines with unknown keys are skipped but still included in
-    // the result.
+    // the result. A Quota line inside a block is skipped here too: it belongs to the account, and
+    // ReadKeepAliveReply has looked for it before the first block is read.
     consumed += static_cast<int>(line.size());
     if (MatchKey(line, KEY_SENDER_ACCT, value)) {
       SetJobText(job->senderAcct, value, kJobTextCap);
@@ -254,18 +283,23 @@
   // Start line.
   if (user->startFlag.load() != 0) user->startFlag.store(0);
   int nMail = 0;
+  // Set by a Quota line before nMail; its figure then stands, whatever follows nMail.
+  bool quotaSeen = false;
   std::string line, value;
   while (reply.NextLine(line)) {
     Log(10, "[%s]\n", RedactSecrets(line).c_str());
     if (MatchKey(line, KEY_QUOTA, value)) {
-      user->quota.store(std::atoi(value.c_str()));
-      Log(20, "%s %dK\n", "Quota: ", user->quota.load());
+      StoreQuota(user, value);
+      quotaSeen = true;
     } else if (MatchKey(line, KEY_N_MAIL, value)) {
       nMail = std::atoi(value.c_str());
       Log(10, "%s [%d]\n", "nMail: ", nMail);
+      // The reply's lines may come in any order, so Quota can still follow. Rest() is a view from
+      // the cursor, which the search leaves where it is.
+      if (!quotaSeen) ReadLateQuota(reply.Rest(), user);
       // The job blocks begin right after nMail, so reading on here would swallow the first job's
-      // lines. A Quota line must therefore come earlier. Without nMail the count stays 0 and no
-      // job is read.
+      // lines. Without nMail the loop runs to the end of the reply, the count stays 0 and no job
+      // is read.
       break;
     }
   }
